The limits test reads its boundary workbooks back, but for each one it checks the row count, the distinct value lengths and the distinct characters. A cell holding "text Row" instead of "Row text" would pass, and so would one garbled row among a million. The test should check the exact text of every row in each workbook it reads back, and a failure over differing rows should say where they are. The expected rows and cell text should sit with the other expectations for the same file, so that adding a boundary case means filling in one place.

The reading script opens every workbook and prints one summary line for each: the name, the number of values, the sorted set of their lengths and the sorted set of their characters. The C++ side compares these lines with a fixed list of strings such as "book-65535-lines.xls 65535 [8] [' ', 'R', 'e', 'o', 't', 'w', 'x']". The comment above that comparison says that a single [8] means that all rows have the eight characters of "Row text". That claim is stronger than what the output proves.

The cause is that both sets throw away order and position. The length set says only that each value has eight characters. The character set is taken over all values joined together, so it does not even say that one particular row contains those seven distinct characters. A boundary test exists to catch damage near the last row, and this summary hides that kind of damage as long as the set of lengths and the set of characters stay the same.

Take a workbook of 65,535 rows that all read "text Row". The present script prints length 8 and the same seven characters, so the line equals the expected one and the test passes. Now take a workbook where only row 70 reads "eeeeeeee" and the others are right. The length is still 8, the joined characters are still the same set, and the test passes again.

With the new script the first workbook gives the text "text Row" with no strays, and the comparison with the expected cell text fails. The second gives the text "Row text" and strays equal to [70], so the check that there are no strays fails, and its message is the reader's own line with the row number in it. A correct workbook gives 65535 rows, "Row text" and an empty list of strays.

I report the first value and the rows that differ from it, instead of the set of distinct values. A set would prove the same thing, but it would not say where a wrong row is, and for a badly broken sheet it could hold a million entries. The script cuts the strays to the first three, which is enough to see whether the damage starts at the beginning, at a boundary or at a single place.

The script could also take the expected text as an argument and assert on it. I prefer to keep the expectation in C++, because the script then stays a plain reader that reports what it finds. Its existing asserts cover the shape of the sheet, such as the single column, and that division still makes sense.

The output becomes one JSON object per workbook. A cell text contains a space, and joining it to the other fields with spaces would make the line ambiguous to split. JSON avoids that, the json module belongs to Python's standard library, and the test already has JsonLine for the program's own output. A line that is not valid JSON becomes an empty object, so the comparison of the name fails first.

The expected values also move. At present the table describes the ten files, while the row counts of the six workbooks stand in a second list further down, which has to be kept in the same order by hand. I add rows and cell to Expected and fill them in for the workbooks. The four files that pass a limit get 0 and an empty text, since they are compared as plain text and never reach the reader. I write these two values out in each of the ten entries, so that no entry leaves fields unset.

The check after the reading then walks the same table, skips the entries that have a limit, and takes the reader's lines one after another. The workbooks are passed to the script in table order, so the positions match, and comparing the name on each step confirms it. The number of lines is checked before any indexing. Each object ends in a line break, so the split gives one element more than there are workbooks, and that last element is empty.

Two edge cases matter in the script. An .xlsx sheet of lines without any rows has no first value, so the text is None in that case and the script still prints a line; the row count of 0 then fails on the C++ side with a message that names the file. A cell read back as a number would give a JSON number, which toString turns into an empty string, so it cannot pass for the expected text.

The long cells need some care in the messages. The two character workbooks hold one cell of 32,767 characters, and printing that in full would bury the useful part of a failure. For a wrong text I therefore show the file's name and the first 40 characters of what was found. The strays message prints the whole line, but a workbook with a single row has no strays, so in practice that message carries the short row text.

Nothing that the test verifies today gets weaker. The name and the row count are still compared, and an exact match of the text implies both the length and the characters. The checks pass on correct workbooks, because the run is given "Row text" and "Z" as its content. The additional work is one comparison per row in Python, which should be small next to unpacking and scanning a sheet of a million rows, though I have not measured it. The comment at the top and the one above the script also need new wording, since they describe how the workbooks are checked and what the script prints.

@@ -2,8 +2,9 @@
  * Runs the padwright-cli binary with --limits and checks what it tells and what it leaves on disk.
  * One table of ten expected files drives the main test: each row is matched by position with a
  * JSON line of the output and an entry of the manifest. Files within their limit are then
- * collected and read back by Python readers, while the others are compared byte for byte as plain
- * text. The remaining tests cover the names of a dry run and the options that --limits refuses.
+ * collected and read back by Python readers, and their rows and cell text must match the same
+ * table, while the others are compared byte for byte as plain text. The remaining tests cover the
+ * names of a dry run and the options that --limits refuses.
  * Each test works in a temporary folder of its own, so they share no state and can run in any
  * order.
  */
@@ -23,10 +24,11 @@
 // concatenation.
 const QString kCli = QStringLiteral(PADWRIGHT_BIN_DIR "/padwright-cli");
 
-// argv: workbooks. Opens each in an independent reader and prints its name, its rows, the lengths of
-// its values and their characters.
+// argv: workbooks. Opens each in an independent reader and prints a line with a JSON object for it:
+// its name, the number of its rows, the text of the first one, and as "strays" the numbers (from 1)
+// of the first three rows that hold anything else.
 const char* const kReadWorkbooks = R"PY(
-import os, re, sys, zipfile
+import json, os, re, sys, zipfile
 import openpyxl, xlrd
 for path in sys.argv[1:]:
     name = os.path.basename(path)
@@ -47,7 +49,11 @@
         assert [int(r) for r, _ in rows] == list(range(1, len(rows) + 1))
         assert xml.count('<row ') == len(rows)
         values = [v for _, v in rows]
-    print(name, len(values), sorted(set(len(v) for v in values)), sorted(set(''.join(values))))
+    # The text itself and where it changes: lengths and characters alone would miss a text whose
+    # characters changed places.
+    text = values[0] if values else None
+    strays = [row for row, value in enumerate(values, 1) if value != text]
+    print(json.dumps({'name': name, 'rows': len(values), 'text': text, 'strays': strays[:3]}))
 )PY";
 
 // A line that is not JSON gives an empty object, so broken output shows up as a failed comparison
@@ -77,6 +83,8 @@
         struct Expected {
             QString name;
             QString type;    // as --json and the manifest tell it
+            int rows;        // the number of rows read back, for a workbook
+            QString cell;    // the text that each of those rows holds, for a workbook
             QString limit;   // a text of the format's error, for a file past a limit
             QByteArray text; // the plain text kept, for a file past a limit
         };
@@ -85,18 +93,19 @@
         // The rows stand in the order the run writes them, because the index is used for the
         // printed line and the manifest entry alike. Row limits are tried one below, at and one
         // above; the character limit at 32,767 and one above. An empty limit marks a file that
-        // must be a real workbook.
+        // must be a real workbook, with the rows and the cell text given here; a file past a limit
+        // has 0 and an empty text in their place.
         const Expected expected[] = {
-            {"book-65535-lines.xls", "xls", {}, {}},
-            {"book-65536-lines.xls", "xls", {}, {}},
-            {"book-65537-lines.xls", "text", "at most 65,536 rows", line.repeated(65537)},
-            {"book-32767-chars.xls", "xls", {}, {}},
-            {"book-32768-chars.xls", "text", "at most 32,767 characters", QByteArray(32768, 'Z')},
-            {"book-1048575-lines.xlsx", "xlsx", {}, {}},
-            {"book-1048576-lines.xlsx", "xlsx", {}, {}},
-            {"book-1048577-lines.xlsx", "text", "at most 1,048,576 rows", line.repeated(1048577)},
-            {"book-32767-chars.xlsx", "xlsx", {}, {}},
-            {"book-32768-chars.xlsx", "text", "at most 32,767 characters", QByteArray(32768, 'Z')},
+            {"book-65535-lines.xls", "xls", 65535, "Row text", {}, {}},
+            {"book-65536-lines.xls", "xls", 65536, "Row text", {}, {}},
+            {"book-65537-lines.xls", "text", 0, {}, "at most 65,536 rows", line.repeated(65537)},
+            {"book-32767-chars.xls", "xls", 1, QString(32767, QChar('Z')), {}, {}},
+            {"book-32768-chars.xls", "text", 0, {}, "at most 32,767 characters", QByteArray(32768, 'Z')},
+            {"book-1048575-lines.xlsx", "xlsx", 1048575, "Row text", {}, {}},
+            {"book-1048576-lines.xlsx", "xlsx", 1048576, "Row text", {}, {}},
+            {"book-1048577-lines.xlsx", "text", 0, {}, "at most 1,048,576 rows", line.repeated(1048577)},
+            {"book-32767-chars.xlsx", "xlsx", 1, QString(32767, QChar('Z')), {}, {}},
+            {"book-32768-chars.xlsx", "text", 0, {}, "at most 32,767 characters", QByteArray(32768, 'Z')},
         };
         // The output ends in a line break, so the split leaves an empty last element: 10 files, 1
         // summary and that element make 12. Checking the count first keeps the indexes below
@@ -146,18 +155,25 @@
         // standard error.
         const ProcessResult read = RunPython(kReadWorkbooks, workbooks);
         QVERIFY2(read.exitCode == 0, read.err.constData());
-        // Each line holds the name, the number of rows, the distinct lengths and the distinct
-        // characters. A single [8] means that all rows have the eight characters of "Row text",
-        // with no line end left in a cell.
-        QCOMPARE(QString::fromUtf8(read.out).split('\n', Qt::SkipEmptyParts),
-                 (QStringList{
-                     "book-65535-lines.xls 65535 [8] [' ', 'R', 'e', 'o', 't', 'w', 'x']",
-                     "book-65536-lines.xls 65536 [8] [' ', 'R', 'e', 'o', 't', 'w', 'x']",
-                     "book-32767-chars.xls 1 [32767] ['Z']",
-                     "book-1048575-lines.xlsx 1048575 [8] [' ', 'R', 'e', 'o', 't', 'w', 'x']",
-                     "book-1048576-lines.xlsx 1048576 [8] [' ', 'R', 'e', 'o', 't', 'w', 'x']",
-                     "book-32767-chars.xlsx 1 [32767] ['Z']",
-                 }));
+        // The last line ends in a line break, so the split leaves an empty last element here too.
+        const QList<QByteArray> readBack = read.out.split('\n');
+        QCOMPARE(readBack.size(), workbooks.size() + 1);
+        int at = 0;
+        for (const Expected& e : expected) {
+            if (!e.limit.isEmpty())
+                continue;
+            const QByteArray& found = readBack[at++];
+            const QJsonObject book = JsonLine(found);
+            QCOMPARE(book.value("name").toString(), e.name);
+            const int rows = book.value("rows").toInt();
+            QVERIFY2(rows == e.rows, qPrintable(QString("%1 has %2 rows").arg(e.name).arg(rows)));
+            // A failure prints only the start of the text, which may have 32,767 characters.
+            const QString text = book.value("text").toString();
+            QVERIFY2(text == e.cell, qPrintable(e.name + ": " + text.left(40)));
+            // The first row is right, so without strays all rows are, with no line end left in a
+            // cell. A failure prints the reader's line, which has the numbers of the wrong rows.
+            QVERIFY2(book.value("strays").toArray().isEmpty(), found.constData());
+        }
     }
 
     // The names in any letter case, with their extension kept; names come from any source.
